Four places in PortalShortcutBinding send a plain D-Bus call and watch for its reply: showing the desktop's shortcut settings, registering with the portal, asking for the interface version and closing a session. Each of them builds its own QDBusPendingCallWatcher, connects to its finished signal and has to remember to delete it. That repetition hides the few lines that differ, and a fifth call could easily miss the cleanup. Please have this watcher handling written once, so that each place states only what it does with its reply. The messages sent, the log texts and the order of events must stay as they are.

Four member functions here follow the same pattern: `configure`, `introduceOurselves`, `askVersion` and `closeSession`. Each prepares a `QDBusMessage`, passes it to `bus_->asyncCall`, and wraps the result in a `QDBusPendingCallWatcher` whose parent is `this`. Each then connects `finished` to a lambda, and the first statement of that lambda is `finished->deleteLater()`. Only after that does the code say what the reply is for.

The pattern is correct in all four places today, so this is not a bug fix. The weakness is that its correctness depends on repetition. If someone adds another call and forgets `deleteLater`, the program still works, but a finished watcher stays alive as a child of the binding until the binding itself is destroyed. Only `configure` has a comment that explains the ownership, so a reader of the other three has to work it out again.

The handlers themselves are short. `closeSession` needs two statements, a decrement of `closingSessions_` and a call to `createWantedSession`, and `configure` needs a single `if`. In both, the watcher code takes up about as much room as the actual work. In `askVersion` the long `connect` call also pushes the lambda to a deep indentation, which breaks its comments into short lines.

I want one function that takes the connection, the message, the receiving object and a callback. It creates the watcher, schedules its deletion and passes the reply on. I call it `callAsync` and put it among the file's local helpers, right after `words`. It needs nothing private from the class, because the connection and the receiver are arguments. A member function would need a declaration in the header, and nothing about this job justifies touching the header.

The callback receives a `const QDBusPendingCall&` and not the watcher. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so the helper can pass `*finished` without a conversion of its own. The base class offers `isError` and `error`, which is what `configure` uses, and a `QDBusPendingReply` can be constructed from it, which is what `introduceOurselves` and `askVersion` need. Because the callback never sees the watcher as a `QObject`, it has no reason to manage its lifetime.

I considered a template on the reply type, so that `askVersion` would receive a `QDBusPendingReply<QDBusVariant>` directly. Only two of the four callers look at a typed reply, and `closeSession` ignores its reply altogether. A type argument at every call would cost more than the single line it saves in those two. A `std::function` parameter keeps the helper an ordinary function, and `ShortcutBinding` already uses the same kind of callback for its answers.

The order inside the finished handler matters, and I keep it. Today `deleteLater` comes first and the specific work follows, so an early `return` such as the one for a missing `trigger_` cannot skip the cleanup. In `callAsync` the deletion is likewise scheduled before the callback runs. `deleteLater` only takes effect when control returns to the event loop, so the reference handed to the callback stays valid while the callback reads the reply.

The receiver plays two roles in the present code: it is the parent of the watcher and the context object of the connection. The helper uses its `receiver` argument for both. If the binding is destroyed while a reply is outstanding, the watcher goes with it and the callback does not run. I state this in the helper's comment, because callers that capture `this` rely on it.

The captures need some care. `askVersion` copies `portal_` into its lambda when the question is sent, and compares the copy with the member when the reply arrives. The lambda is still created in `askVersion` at the moment of sending, so the copy holds the same name as before. The helper moves the callback into its own lambda and never evaluates the captures again.

Take `askVersion` with a reply that holds a string which is not a number. At present `toUInt` gives 0, the comparison with `configuringVersion` fails, and `configurable_` becomes false. With the helper the same `QDBusPendingReply<QDBusVariant>` is built from the same pending call, so the value is again 0 and the flag again false. If the reply is an error, `version.isError()` is true and both forms return without touching `configurable_` or `desktopKeys`.

Take `closeSession` with two closes outstanding, so `closingSessions_` is 2. Today the first reply takes it to 1 and the second to 0, and `createWantedSession` is called after each. The callback I pass contains the same two statements, so the sequence is the same. An error reply also has to count, because the counter tracks answered closes and not successful ones. That is why the helper passes errors on like any other reply and does not filter or log them itself.

Logging errors in the helper would be tempting, but it would change behaviour. `configure` reports a failure under its own text, `introduceOurselves` hands the error to `finish` when the sender is not a unique name, and `askVersion` stays silent. Those are three different policies, and each belongs to its caller. In `introduceOurselves` I also keep the explicit `QDBusPendingReply<>`, so that the check on the sender and the error text keep working on the same type as now.

Little else has to change. The helper names `QDBusPendingCall` and `std::function` directly, so I include `<QDBusPendingCall>` and `<functional>` instead of relying on other headers to bring them in. The ownership comment moves from `configure` to the helper, where it applies to all four calls. In `askVersion` I rewrap the two comments to the shallower indentation without changing their wording.

No caller should notice a difference, so the useful tests are those that hold the behaviour still. With a fake portal on a private bus, one test could let `Close` fail and check that a session wanted in the meantime is still created. Another could answer the version question after the keys were reported and check that `desktopKeys` then carries the new `configurable` value. A third could destroy the binding while a reply is pending and check that nothing runs afterwards. It still has to be checked whether the existing tests cover these cases.

@@ -18,11 +18,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QList>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,19 @@
     // simplified turns newlines and runs of spaces into single spaces, so a log entry stays on one
     // line, and left cuts the text to 1024 characters.
     return QString::fromStdString(error).simplified().left(longestText).toStdString();
+}
+
+/// Sends a call and hands its reply to `answer`, be it a result or an error. Once `receiver` is gone, no
+/// answer comes any more.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* receiver,
+               std::function<void(const QDBusPendingCall&)> answer) {
+    // The watcher is a child of the receiver and deletes itself once finished.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answer(*finished);
+                     });
 }
 
 /// Our shortcut in a list of them, if it is there.
@@ -172,13 +187,10 @@
     const QString noWindow;
     QDBusMessage wish = call(globalShortcuts, QStringLiteral("ConfigureShortcuts"));
     wish << QVariant::fromValue(QDBusObjectPath(session_)) << noWindow << QVariantMap();
-    // The watcher is a child of this object and deletes itself once finished.
-    auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(wish), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError())
+    callAsync(*bus_, wish, this, [](const QDBusPendingCall& reply) {
+        if (reply.isError())
             log("the desktop shows no settings of its shortcuts: " +
-                words(finished->error().message().toStdString()));
+                words(reply.error().message().toStdString()));
     });
 }
 
@@ -216,13 +228,11 @@
     QDBusMessage introduction =
         QDBusMessage::createMethodCall(portal::service, portal::path, registry, QStringLiteral("Register"));
     introduction << applicationId_ << QVariantMap();
-    auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(introduction), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    callAsync(*bus_, introduction, this, [this](const QDBusPendingCall& reply) {
         introducing_ = false;
         if (!trigger_)
             return;
-        const QDBusPendingReply<> answer = *finished;
+        const QDBusPendingReply<> answer = reply;
         // Even an error from an older portal without the registry comes from its unique name
         // (":…"). Only a failure of the bus itself, or no reply at all, stops here.
         if (!answer.reply().service().startsWith(QLatin1Char(':'))) {
@@ -246,21 +256,17 @@
 void PortalShortcutBinding::askVersion() {
     QDBusMessage question = call(portal::properties, QStringLiteral("Get"));
     question << globalShortcuts << QStringLiteral("version");
-    auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, portal = portal_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> version = *finished;
-                if (portal != portal_ || version.isError())
-                    return;
-                // A value that is not a number reads as 0, so the shortcut counts as not
-                // configurable.
-                configurable_ = version.value().variant().toUInt() >= configuringVersion;
-                // The version may arrive after the keys were reported, so the keys already
-                // reported are updated with the configurable flag.
-                if (const auto keys = desktopKeys.get())
-                    desktopKeys.set(DesktopKeys{keys->description, configurable_});
-            });
+    callAsync(*bus_, question, this, [this, portal = portal_](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusVariant> version = reply;
+        if (portal != portal_ || version.isError())
+            return;
+        // A value that is not a number reads as 0, so the shortcut counts as not configurable.
+        configurable_ = version.value().variant().toUInt() >= configuringVersion;
+        // The version may arrive after the keys were reported, so the keys already reported are
+        // updated with the configurable flag.
+        if (const auto keys = desktopKeys.get())
+            desktopKeys.set(DesktopKeys{keys->description, configurable_});
+    });
 }
 
 /// The portal of Plasma 5.27 keeps the keys of programs that it has no name for under the session's name, for
@@ -367,9 +373,7 @@
     ++closingSessions_;
     const QDBusMessage close =
         QDBusMessage::createMethodCall(portal_, session, sessionInterface, QStringLiteral("Close"));
-    auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(close), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    callAsync(*bus_, close, this, [this](const QDBusPendingCall&) {
         --closingSessions_;
         createWantedSession();
     });
